IncrementalValuesEqualAFullCalculation spends much of its work on setup that has nothing to do with what it checks. After each of its 600 random steps it adds a new aggregate for every expression under test, prepares it, compares it and removes it again. We want the test to do far less of this repeated preparation. After each step, every incrementally kept value must still be compared with a full calculation on every row, with the same exactness and tolerance for reals. Freshly added aggregates should still be checked regularly, including after the last step. A failure should still stop the test at once.

The inner loop of this test runs once per step for every entry of `aggs`. Each time it calls `v.Aggregates().Add` with the entry's expression and level, compares the new aggregate with `kept[i]` on each row, and then calls `Remove`. The view is active, so `Add` has to parse and prepare the expression, take a slot and calculate the values. Over 600 steps that makes 600 preparations per expression, although neither the expression nor the columns change while the loop runs.

The test only needs the full calculation. Preparation is the part that repeats identically, and it is probably a large share of the loop's cost while the views are small. Adding and removing an aggregate also invalidates the list's dependency order, so the next row change has to work that order out again.

`TQvDatSAggregate` already offers what is needed. `Recalc` is declared as a full calculation when the aggregate is actually active, and it keeps the prepared expression. I therefore create a second aggregate next to each kept one before the loop starts, store the pointers in `full`, and call `full[i]->Recalc()` after each step. The comparison then reads values computed from the rows as they stand, just as it does today.

The list also has a `Recalc`, but it is the wrong tool here. It recalculates every aggregate of the view, the kept ones included, so the incremental values would be overwritten before anyone looks at them and the test would prove nothing. The call has to go to the reference aggregate alone. Switching a reference off and on with `SetActive` does not help either, because deactivation drops the preparation and the next activation pays for it again.

There is a cost on the other side. The references stay in the view, so the view maintains them on every row change as well, and that work is thrown away by the following `Recalc`. A row change touches one group and evaluates the expression once for it, which I expect to be cheaper than a whole preparation. I have not measured it, so the size of the gain still has to be checked.

Relying on `Recalc` alone would leave a blind spot. The reference sees the same row changes as the kept aggregate, so if `Recalc` ever stopped calculating, both would carry the same incremental value and agree even when it was wrong. For that reason every 25th step still adds a new aggregate, compares it with the kept one and removes it. The condition is `(step + 1) % kFreshEvery == 0`, which is true at steps 24, 49 and so on up to 599, so the final state is always checked this way. That is 24 fresh preparations per expression, plus one for the reference, instead of 600. It also keeps slots being taken and freed while other aggregates are live.

As an example, take a group with the amounts 10 and Null and the expression `Sum(Amount * 3) + Count(*)`. The full result is 30 + 2, so today a new aggregate is prepared, "32" is compared with "32", and the aggregate goes away. With the references in place, the prepared one is recalculated and gives the same "32". If incremental maintenance wrongly left the kept value at 62, `ASSERT_EQ` would report 62 against 32 in both versions. At step 24 the same group is compared a second time, against an aggregate that has never seen an incremental change.

Two comparisons now need the same row loop, so I move it into a fixture helper, `AssertSameValues`. The rules stay as they are: a real result that is not Null on either side gets a tolerance of 1e-6 × (1 + |full value|), and everything else must match as text. For a full value of 99, that tolerance is 1e-4. I do not try to skip rows of a group already compared, because each row holds its own reference to its group's value, and a wrong reference on a single row is exactly what this test should catch.

Moving the assertions has one consequence. A fatal assertion inside the helper returns only from the helper, whereas today it leaves the test body directly. The loop therefore checks `HasFatalFailure()` after each aggregate and returns, so that a broken aggregate does not produce a flood of follow-up failures. The helper also puts into the message whether the recalculated or the fresh aggregate disagreed, because those two cases point to different faults.

The 64 slots per view are not a concern: the references double the number of kept aggregates, and only one fresh aggregate exists at a time. The random sequence does not change, because neither the references nor the fresh aggregates draw from `rng`, so a failing step number still refers to the same sequence of row changes. The comments that describe a freshly added aggregate after each step have to follow the new arrangement.

@@ -4,7 +4,8 @@
  * row's value through GetValue. After inserts, edits, deletes, accepts and rejects, it checks the
  * values again, so the aggregates must follow row changes without being rebuilt by hand. Errors
  * are compared as exact message text captured by ErrorOf. The last test compares every
- * incrementally kept aggregate with a freshly added one after each random step.
+ * incrementally kept aggregate with a full recalculation after each random step, and at regular
+ * intervals with a freshly added aggregate too.
  */
 #include "engine/dats_aggregate.h"
 
@@ -98,6 +99,25 @@
     for (std::int32_t i = 0; i < v.Rows().Count(); ++i)
       out += (i ? "," : "") + Show(a.GetValue(i));
     return out;
+  }
+  // Fails fatally at the first row of `v` where `kept` and `full` differ; `source` says in the
+  // message where `full` comes from. A fatal failure only leaves this function, so the caller
+  // checks HasFatalFailure.
+  static void AssertSameValues(const TQvDatSAggregate& kept, const TQvDatSAggregate& full,
+                               const TQvDatSView& v, bool real, const char* source) {
+    for (std::int32_t row = 0; row < v.Rows().Count(); ++row) {
+      const Variant a = kept.GetValue(row);
+      const Variant b = full.GetValue(row);
+      // Real results are compared with a relative tolerance of 1e-6 × (1 + |full value|); Null
+      // and all other results must match as text.
+      if (real && !a.IsNull() && !b.IsNull()) {
+        ASSERT_NEAR(a.ToDouble(), b.ToDouble(), 1e-6 * (1 + std::fabs(b.ToDouble())))
+            << kept.Expression() << " row " << row << " against the " << source << " aggregate";
+      } else {
+        ASSERT_EQ(Show(a), Show(b))
+            << kept.Expression() << " row " << row << " against the " << source << " aggregate";
+      }
+    }
   }
   // An empty sort gives a view with no grouping levels, so only level 0 aggregates fit in it.
   TQvDatSView& View(std::string_view sort) { return TQvDatSView::Create(*table_, "", sort, {}); }
@@ -397,7 +417,9 @@
 }
 
 // Random inserts, edits, deletes, accepts and rejects; after each step every aggregate kept
-// incrementally equals a full calculation of the same expression (exactly, except reals).
+// incrementally equals a full calculation of the same expression (exactly, except reals). The
+// full calculation is the Recalc of a second, already prepared aggregate, so that the steps do
+// not parse and prepare every expression again.
 TEST_F(AggregateTest, IncrementalValuesEqualAFullCalculation) {
   // Dec is the fifth column (index 4), a BCD with precision 18 and scale 2.
   table_->Columns().Add("Dec", DT::dtFmtBCD).SetPrecision(18);
@@ -432,9 +454,15 @@
       {&plain, "Avg(Ratio)", 0, true},
       {&plain, "Sum(Price)", 0, false},
   };
+  // `kept` is only ever maintained by the view; `full` is recalculated before each comparison.
   std::vector<TQvDatSAggregate*> kept;
-  for (const Agg& a : aggs)
+  std::vector<TQvDatSAggregate*> full;
+  for (const Agg& a : aggs) {
     kept.push_back(&a.view->Aggregates().Add({}, a.expression, a.level));
+    full.push_back(&a.view->Aggregates().Add({}, a.expression, a.level));
+  }
+  // Every this many steps, the last step included, a new aggregate is compared as well.
+  constexpr int kFreshEvery = 25;
   for (int step = 0; step < 600; ++step) {
     const std::int32_t n = table_->Rows().Count();
     // Ops 0–1 insert (always while there are fewer than 5 rows), 2 edits Amount, 3 edits City,
@@ -479,22 +507,18 @@
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     for (std::size_t i = 0; i < std::size(aggs); ++i) {
       TQvDatSView& v = *aggs[i].view;
-      // A new aggregate is calculated fully and compared row by row, then removed, so the 64-slot
-      // limit is never reached across 600 steps.
-      TQvDatSAggregate& full = v.Aggregates().Add({}, aggs[i].expression, aggs[i].level);
-      for (std::int32_t row = 0; row < v.Rows().Count(); ++row) {
-        const Variant a = kept[i]->GetValue(row);
-        const Variant b = full.GetValue(row);
-        // Real results are compared with a relative tolerance of 1e-6 × (1 + |full value|); Null
-        // and all other results must match as text.
-        if (aggs[i].real && !a.IsNull() && !b.IsNull()) {
-          ASSERT_NEAR(a.ToDouble(), b.ToDouble(), 1e-6 * (1 + std::fabs(b.ToDouble())))
-              << aggs[i].expression << " row " << row;
-        } else {
-          ASSERT_EQ(Show(a), Show(b)) << aggs[i].expression << " row " << row;
-        }
+      // Only this aggregate: the list's Recalc would recalculate the kept ones too.
+      full[i]->Recalc();
+      AssertSameValues(*kept[i], *full[i], v, aggs[i].real, "recalculated");
+      if ((step + 1) % kFreshEvery == 0) {
+        // This one has never followed a row change. It is removed again, so the 64-slot limit is
+        // never reached.
+        TQvDatSAggregate& fresh = v.Aggregates().Add({}, aggs[i].expression, aggs[i].level);
+        AssertSameValues(*kept[i], fresh, v, aggs[i].real, "fresh");
+        v.Aggregates().Remove(fresh);
       }
-      v.Aggregates().Remove(full);
+      if (HasFatalFailure())
+        return;
     }
   }
 }
